Several failures inside a web request are dropped or lose their cause. If libcurl fails to initialise, the result is ignored. A URL or timeout it refuses is silently skipped, so a negative total timeout leaves the request with no limit. A failing poll makes the worker spin, and a transfer that cannot be queued or driven only says it "stopped unexpectedly". Running out of memory while storing the reply lets an exception escape through libcurl. In these cases the request should end promptly, with an error that gives the cause. Successful requests and existing error texts should stay as they are.

The worker talks to libcurl through three kinds of return value: CURLcode from the easy calls, CURLMcode from the multi calls, and the byte count that collect() hands back. The present code looks carefully at the result of a finished transfer, but it drops most of the codes that arrive before or around it. The cases in the task share that cause, so I treat them as one problem: a failure that is not the transfer's own result has no route into error_.

The first dropped code is the one from global_init. The loader calls it when all symbols are bound and discards the answer, so c.error stays empty. The constructor tests exactly that string before it calls multi_init, so a library that failed to initialise is used as if it were ready. I store a message built from easy_strerror in c.error. The existing test in the constructor then leaves multi_ null, and the comment there already says that run() reports the reason in that situation. That comment only needs to mention initialisation as well as loading.

The second group is the options. Every easy_setopt result is ignored, which is harmless for a constant such as 5L for the redirects, but not for values that come from the caller. Those are the URL and the two timeouts. When libcurl refuses an option it leaves the old setting in place, so the request goes on with something the caller did not ask for.

A concrete input shows it. Suppose a caller computes a remaining budget and passes a totalTimeout of -5 ms. The present line casts it to -5L and hands it to CURLOPT_TIMEOUT_MS. libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no total limit at all. Against a server that accepts the connection and then says nothing, the request can wait indefinitely, although the caller asked for less than no time.

With the new lines the same input fills refused with "total timeout of -5 ms: " followed by libcurl's text for the code. The transfer is not started, and error_ becomes "cannot start a web request: " followed by that string. The check lambda keeps only the first refusal, because one cause is enough to act on, and an error listing several would be harder to read.

I limit the check to the URL and the timeouts on purpose. The other options are given values fixed in the source or pointers to local objects, so no caller can make them wrong, and wrapping all of them would blur which ones depend on input. I also considered clamping a negative timeout to some small positive value. That would hide the caller's mistake and make the request fail with a timeout message that points at the network instead of the argument. A timeout of 0 is accepted by libcurl and keeps the meaning it has there.

The third group is the multi calls. The result of multi_add_handle is ignored. If it fails, multi_perform finds nothing to run, sets running to 0, and the request ends with "the transfer stopped unexpectedly". A failing multi_perform leaves the loop with the same text, and its code is compared with CURLM_OK and then forgotten. In both cases libcurl has told the worker why, and the message leaves it out.

The result of multi_poll matters most, because ignoring it changes behaviour and not only wording. The poll is what makes the worker sleep, for up to 1000 ms per pass. If it fails at once, running is still nonzero, so the loop goes straight back to multi_perform and then to the failing poll again. The worker then occupies a whole core until the transfer ends by itself or the request is cancelled. I treat a failed poll as multi_perform is already treated: it ends the loop. A request that would have survived one isolated poll failure now reports an error, which I accept, since a poll that cannot wait gives no sound basis for going on. An interrupted system call should probably not count here, because libcurl is expected to absorb it.

To keep this readable I move the loop into a free function, drive(), which returns an Ending with the cancelled and finished flags, the transfer's result and the CURLMcode that stopped it. A free function fits because it needs only the table, the two handles and a reference to the cancel flag, so the class declaration stays untouched. Adding and removing the easy handle now sit in the same function, which means the handle is removed only when it was really added. The removal therefore happens before easy_getinfo reads the response code. That is safe, because the code is stored in the easy handle, and the easy handle is still cleaned up at the end of run().

The message pointer needs care at that point. What multi_info_read returns belongs to libcurl and does not outlive the removal of the handle, so drive() copies msg->data.result into the Ending first. I also keep reading the queue after a failed multi_perform or multi_poll, as happens today after a failed multi_perform. If a result was already queued, finished is true and that result decides the outcome. The multi code is consulted only when no result arrived, so a transfer that completed is not turned into a failure.

For the text I keep "the transfer stopped unexpectedly" as the beginning and append a colon and the string from multi_strerror when there is a code. If multi_perform returns CURLM_OUT_OF_MEMORY, the present lines give only the bare sentence, while the new lines give the sentence followed by libcurl's description of that code. Anyone who matches on the existing words still finds them. The new function pointer has to join the table and the bind chain. curl_multi_strerror has been part of this library's interface for a very long time, so requiring it should not shut out any installation that works now.

The last case is in collect(). Appending to the reply string can throw when memory runs out, and collect() is called from C code. An exception that leaves it has to unwind through libcurl, which is not prepared for that, and it is likely to end the process. I catch whatever append throws, set a noMemory flag on the Sink and return 0, which is the same way of aborting that the overflow case uses. A failed append leaves the string unchanged, and the partial body is cleared afterwards because error_ is set and status_ is still 0.

The order of the outcome tests then matters slightly more. A refused setting comes first, because nothing ran. Cancellation and overflow keep their relative order and their texts. The memory case must come before the generic branch, since libcurl reports it as a write error just as it does an overflow. The rest of the chain keeps its logic and reads the values from the Ending.

Tests can reach the refused settings directly. One request with a totalTimeout of -5 ms and another with a negative connectTimeout should finish within a short waitFor, with an error that contains "cannot start a web request" and names the timeout, an empty text and a status of 0. Existing callers read text() and error() once the request is done, and the web request tests compare the body of a good reply exactly, so those cases guard the moved loop. Failures of initialisation, queueing, polling and memory are hard to provoke with the real library, so for them I rely on the code being short and on a single path from each return code to error_.

@@ -32,12 +32,13 @@
     decltype(&::curl_multi_perform) multi_perform = nullptr;
     decltype(&::curl_multi_poll) multi_poll = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    std::string error;  // why it could not be opened
+    std::string error;  // why it could not be opened or initialised
 };
 
 // The static local makes the first caller do the loading once, even with several threads.
@@ -56,11 +57,18 @@
             lib.bind(c.multi_add_handle, "curl_multi_add_handle") &&
             lib.bind(c.multi_remove_handle, "curl_multi_remove_handle") &&
             lib.bind(c.multi_perform, "curl_multi_perform") && lib.bind(c.multi_poll, "curl_multi_poll") &&
-            lib.bind(c.multi_info_read, "curl_multi_info_read") && lib.bind(c.easy_init, "curl_easy_init") &&
+            lib.bind(c.multi_info_read, "curl_multi_info_read") &&
+            lib.bind(c.multi_strerror, "curl_multi_strerror") && lib.bind(c.easy_init, "curl_easy_init") &&
             lib.bind(c.easy_setopt, "curl_easy_setopt") && lib.bind(c.easy_getinfo, "curl_easy_getinfo") &&
             lib.bind(c.easy_strerror, "curl_easy_strerror") && lib.bind(c.easy_cleanup, "curl_easy_cleanup");
         c.error = lib.error();
-        if (all) c.global_init(CURL_GLOBAL_DEFAULT);
+        if (all) {
+            // A library that failed to initialise must not be used, so it counts as not opened.
+            const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK) {
+                c.error = std::string("libcurl cannot be initialised: ") + c.easy_strerror(code);
+            }
+        }
         return c;
     }();
     return api;
@@ -70,6 +78,7 @@
     std::string* text;
     std::size_t limit;
     bool overflow = false;
+    bool noMemory = false;  // a chunk could not be stored
 };
 
 // libcurl takes a return value other than the byte count as a write error and ends the transfer.
@@ -83,15 +92,65 @@
         sink->overflow = true;
         return 0;  // aborts the transfer
     }
-    sink->text->append(data, n);
+    // libcurl is C code, so no exception may pass through it. The text is unchanged when the append
+    // fails, and the flag gives run() the reason.
+    try {
+        sink->text->append(data, n);
+    } catch (...) {
+        sink->noMemory = true;
+        return 0;  // aborts the transfer
+    }
     return n;
+}
+
+// How a transfer came to its end.
+struct Ending {
+    bool cancelled = false;
+    bool finished = false;         // libcurl delivered a result for the transfer
+    CURLcode result = CURLE_OK;    // that result; means nothing unless finished
+    CURLMcode stopped = CURLM_OK;  // the code of the multi call that failed, if one did
+};
+
+// Runs the transfer until it finishes, is cancelled or a multi call fails. The easy handle is in the
+// multi handle only while this function runs.
+Ending drive(const Curl& c, CURLM* multi, CURL* easy, const std::atomic<bool>& cancel) {
+    Ending end;
+    end.stopped = c.multi_add_handle(multi, easy);
+    if (end.stopped != CURLM_OK) return end;
+
+    int running = 1;
+    while (running && end.stopped == CURLM_OK) {
+        if (cancel.load(std::memory_order_acquire)) {
+            end.cancelled = true;
+            break;
+        }
+        end.stopped = c.multi_perform(multi, &running);
+        // Sleeps until there is socket activity, a wakeup or one second has passed. Skipped once
+        // nothing is running, so a finished transfer is not held up. A poll that fails returns at
+        // once, so going on after it would keep the worker spinning.
+        if (running && end.stopped == CURLM_OK) {
+            end.stopped = c.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    // Read even after a failed call: a result that is already queued still counts. The message
+    // belongs to libcurl and is gone once the handle is removed, so the result is copied.
+    int queued = 0;
+    while (CURLMsg* msg = c.multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) {
+            end.result = msg->data.result;
+            end.finished = true;
+        }
+    }
+    c.multi_remove_handle(multi, easy);
+    return end;
 }
 
 }  // namespace
 
 WebRequest::WebRequest(std::string url, WebRequestOptions options) : url_(std::move(url)), options_(options) {
     // Made here rather than in the worker, so the destructor can read the pointer without a race.
-    // It stays null when the library did not load, and run() then reports the reason.
+    // It stays null when the library did not load or could not be initialised, and run() then
+    // reports the reason.
     if (curl().error.empty()) multi_ = curl().multi_init();
     worker_ = std::thread([this] { run(); });
 }
@@ -135,15 +194,27 @@
     char detail[CURL_ERROR_SIZE] = {};
     Sink sink{&text_, options_.maxReplyBytes};
     const bool https = url_.rfind("https://", 0) == 0;
-    c.easy_setopt(easy, CURLOPT_URL, url_.c_str());
+    // The URL and the timeouts come from the caller, so libcurl may refuse them. It would then go on
+    // with its own default, so the first refusal is kept and the transfer is not started.
+    std::string refused;
+    const auto check = [&](const std::string& what, CURLcode code) {
+        if (code != CURLE_OK && refused.empty()) {
+            refused = fmt::format("{}: {}", what, c.easy_strerror(code));
+        }
+    };
+    const long connectMs = static_cast<long>(options_.connectTimeout.count());
+    const long totalMs = static_cast<long>(options_.totalTimeout.count());
+    check("URL", c.easy_setopt(easy, CURLOPT_URL, url_.c_str()));
     c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     c.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
     c.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     c.easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     c.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     c.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    c.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-    c.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
+    check(fmt::format("connect timeout of {} ms", connectMs),
+          c.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs));
+    check(fmt::format("total timeout of {} ms", totalMs),
+          c.easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs));
     // Keeps libcurl from using signals for its timeouts, which do not suit a process with several
     // threads.
     c.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -154,40 +225,24 @@
     // The handle keeps pointers to this buffer and to sink, both on the stack, so it must be
     // cleaned up before run() returns.
     c.easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
-    c.multi_add_handle(multi, easy);
-
-    int running = 1;
-    CURLcode result = CURLE_OK;
-    bool cancelled = false;
-    while (running) {
-        if (cancel_.load(std::memory_order_acquire)) {
-            cancelled = true;
-            break;
-        }
-        if (c.multi_perform(multi, &running) != CURLM_OK) break;
-        // Sleeps until there is socket activity, a wakeup or one second has passed. Skipped once
-        // nothing is running, so a finished transfer is not held up.
-        if (running) c.multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int queued = 0;
-    bool finished = false;
-    while (CURLMsg* msg = c.multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE) {
-            result = msg->data.result;
-            finished = true;
-        }
-    }
-
-    // The order matters: an overflow also shows up as a write error in the result, so it is tested
-    // first to give the clearer message.
-    if (cancelled) {
+
+    const Ending end = refused.empty() ? drive(c, multi, easy, cancel_) : Ending{};
+
+    // The order matters: an overflow or a chunk that could not be stored also shows up as a write
+    // error in the result, so both are tested first to give the clearer message.
+    if (!refused.empty()) {
+        error_ = "cannot start a web request: " + refused;
+    } else if (end.cancelled) {
         error_ = "cancelled";
     } else if (sink.overflow) {
         error_ = fmt::format("reply is larger than {} bytes", options_.maxReplyBytes);
-    } else if (!finished) {
+    } else if (sink.noMemory) {
+        error_ = "not enough memory for the reply";
+    } else if (!end.finished) {
         error_ = "the transfer stopped unexpectedly";
-    } else if (result != CURLE_OK) {
-        error_ = c.easy_strerror(result);
+        if (end.stopped != CURLM_OK) error_ += std::string(": ") + c.multi_strerror(end.stopped);
+    } else if (end.result != CURLE_OK) {
+        error_ = c.easy_strerror(end.result);
         if (detail[0] && error_ != detail) error_ += std::string(": ") + detail;
     } else {
         c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_);
@@ -195,7 +250,6 @@
     }
     // A partial body is no reply; an HTTP error page is kept for diagnostics.
     if (!error_.empty() && status_ < 400) text_.clear();
-    c.multi_remove_handle(multi, easy);
     c.easy_cleanup(easy);
     // Must come last: the release store publishes text, error and status to whichever thread sees
     // isDone() return true.
